The cut to-do import test only covers a user who has no notes stored before the import begins. In that case the number of notes the import kept equals the number of notes in the table. A start notice that reported the user's whole table would therefore still pass. People do import a second file after a first import was cut, and the notice must then not credit the second import with the first one's notes. Please cover a second cut to-do import and check that the notice names its file and counts its own notes.

The to-do test in ImportCutTest writes a file of 3000 notes, has the import child killed once at least 20 rows are stored, and reads nKept with TodoMemo_GetCount. It then expects the box at the next start to say that nKept notes out of kRows were kept. nKept is therefore the number of notes the user has in the table, not a number measured for this one import.

That is correct only because the table holds no notes of the user when the import begins. The header of CImportInProgress describes the kept number as a difference: the rows stored at the next start minus the rows stored when the import began. With a starting count of zero, the difference and the table count are the same number, so the present check cannot tell a right computation from one that forgets the subtraction.

An example shows the gap. Suppose the child is killed with 25 notes stored. A correct notice says "Todo메모 25 건 (전체 3000 건 중)", and so does a notice that prints the table count. Now suppose the user imports a second file of 3000 notes, and that import is killed with 60 notes in the table. The correct notice says 35, while the careless one says 60. Nothing in the present to-do test reaches that second situation.

I want the earlier notes to come from a real import, because that is how a user gets into this state: one import is cut, the next start tells about it, and another import is cut later. The alternative is to insert notes with SQL written in the test. That would tie the test to the columns of TodoMemo, which it does not otherwise need to know. Letting the first import finish is another option, but then the test would depend on how the child ends by itself, whereas being killed in the middle is something the present test already relies on.

Two cut imports in one test need the file writing, the kill and the count twice, so I move those steps into the fixture as CutTodoImport. It takes the file name, the number of rows in the file, the number of stored rows at which to kill, and a reference that receives the user's note count afterwards. It uses ASSERT macros and therefore has to return void, which is why the count comes back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that could not be killed still stops the test with strWhy, as it does now.

The note text in the file changes slightly. Today each note reads "할 일" and a number. In the helper each note begins with the name of its file, so the two files of the new test share no note text. I do not know whether the importer treats equal notes in a special way, and with distinct texts the test does not depend on the answer. The to-do test's expectations concern the notice and the counts, not the note text, so the new wording does not affect them.

The kill threshold needs care the second time. RunAndKillBetweenCommits counts the rows of the whole table, so a threshold of 20 would already be met by the first import's notes, and the second child could be killed before it stored anything or even wrote its record. I therefore pass nFirst + 20. After the kill, nKept is nBoth - nFirst, and I assert that it is at least 20 and below kRows before the program starts. These are the same bounds the first test puts on its own count.

Between the two imports the first record has to go, as it would when the program tells about it. Starting and ending the whole main window there would be closer to the user's path, but it would make the test longer and bring in the window's shutdown, which is not the subject here. CImportInProgress::Take reads and removes the record of the current user, and I assert that it returns one. That also confirms that the first import really was cut and not finished.

At the end ToldAtStart starts the program and returns the text of the box. The new test expects the second file's name and the second import's own count out of kRows. With the example numbers, 25 notes after the first cut and 60 after the second, the text must contain "Todo메모 35 건 (전체 3000 건 중)". A notice built from the table count would contain 60 and fail. The first test, with 25 notes stored, still expects 25.

The first test keeps its lower and upper bounds on nKept and every expectation on the notice that follows them; only its preparation moves into the fixture. The opening comment of the test file should also say that the notice leaves out what was stored before the import, since that is now part of what the file checks. No program code has to change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The program killed in the middle of a to-do import or an address-book
 // import: its next start says, once the main window is up, which import was
-// cut and what it kept.
+// cut and what it kept, apart from what was stored before it.
 #include "CImportInProgress.h"
 #include "CMessageBox.h"
 #include "KillBetweenCommits.h"
@@ -45,31 +45,35 @@
         EXPECT_TRUE(m_bAboveMain) << "the box opened under the main window";
         return shown;
     }
+    // Writes a to-do file of nRows notes and kills its import once the table
+    // holds nAtLeast notes; nStored: all the user's notes after that.
+    void CutTodoImport(const std::string &name, int nRows, int nAtLeast, int &nStored)
+    {
+        const std::string file = ProgramFolder() + name;
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << "메모,X 좌표,Y 좌표,너비,높이,색상,등록일시\r\n";
+            for (int i = 0; i < nRows; ++i)
+                out << name << " " << i << ",100,100,300,300,2,2026-01-01 10:00:00\r\n";
+        }
+        const test_support::KillResult killed = test_support::RunAndKillBetweenCommits(
+            {TODO_IMPORT_CHILD, ProgramFolder(), hvsim::kDemoUser, file}, ProgramFolder() + "Halvick.dat",
+            "SELECT COUNT(*) FROM TodoMemo", nAtLeast);
+        ASSERT_TRUE(killed.bKilled) << killed.strWhy;
+        CQDBManager db;
+        std::string error;
+        ASSERT_TRUE(db.OpenDB(ProgramFolder(), "Halvick.dat", error)) << error;
+        db.SetUserID(hvsim::kDemoUser);
+        ASSERT_EQ(db.TodoMemo_GetCount(nStored), 0);
+    }
     bool m_bAboveMain = false;
 };
 
 TEST_F(ImportCutTest, TheNextStartNamesTheCutImportAndWhatItKept)
 {
     constexpr int kRows = 3000;
-    const std::string file = ProgramFolder() + "할일 목록.csv";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "메모,X 좌표,Y 좌표,너비,높이,색상,등록일시\r\n";
-        for (int i = 0; i < kRows; ++i)
-            out << "할 일 " << i << ",100,100,300,300,2,2026-01-01 10:00:00\r\n";
-    }
-    const test_support::KillResult killed =
-        test_support::RunAndKillBetweenCommits({TODO_IMPORT_CHILD, ProgramFolder(), hvsim::kDemoUser, file},
-                                               ProgramFolder() + "Halvick.dat", "SELECT COUNT(*) FROM TodoMemo", 20);
-    ASSERT_TRUE(killed.bKilled) << killed.strWhy;
     int nKept = 0;
-    {
-        CQDBManager db;
-        std::string error;
-        ASSERT_TRUE(db.OpenDB(ProgramFolder(), "Halvick.dat", error)) << error;
-        db.SetUserID(hvsim::kDemoUser);
-        ASSERT_EQ(db.TodoMemo_GetCount(nKept), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CutTodoImport("할일 목록.csv", kRows, 20, nKept));
     ASSERT_GE(nKept, 20);
     ASSERT_LT(nKept, kRows);
 
@@ -85,6 +89,34 @@
     EXPECT_TRUE(LogHas("CHalvickDlg::LoadData() 끝나지 않은 가져오기."));
     std::string record;
     EXPECT_NE(m_dlg->GetDB().SysConfig_Get(hvsim::kDemoUser, "IMPORT", "IN_PROGRESS", record), 0);
+}
+
+// An import cut while the notes of an earlier cut import are stored: the
+// earlier notes are not counted as its own.
+TEST_F(ImportCutTest, ASecondCutImportCountsOnlyItsOwnNotes)
+{
+    constexpr int kRows = 3000;
+    int nFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(CutTodoImport("할일 목록.csv", kRows, 20, nFirst));
+    {
+        CQDBManager db;
+        std::string error;
+        ASSERT_TRUE(db.OpenDB(ProgramFolder(), "Halvick.dat", error)) << error;
+        db.SetUserID(hvsim::kDemoUser);
+        // As a start between the two imports does: the first record goes.
+        ASSERT_TRUE(CImportInProgress::Take(db).has_value());
+    }
+    int nBoth = 0;
+    ASSERT_NO_FATAL_FAILURE(CutTodoImport("추가 할일.csv", kRows, nFirst + 20, nBoth));
+    const int nKept = nBoth - nFirst;
+    ASSERT_GE(nKept, 20);
+    ASSERT_LT(nKept, kRows);
+
+    const std::string shown = ToldAtStart("import_cut_second_told_at_start");
+    EXPECT_NE(shown.find("파일: 추가 할일.csv"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Todo메모 " + std::to_string(nKept) + " 건 (전체 " + std::to_string(kRows) + " 건 중)"),
+              std::string::npos)
+        << shown;
 }
 
 // A file of 20,000 entries in one group, cut after 4,097 entries: the
